Starting the board's web service again while it is serving closes it first, so a new port that cannot be used leaves the club with no board at all, and the address that phones have already opened goes dead. A refused change should leave the board at its earlier address if that can still be used. `start` should still return false, with the error also saying what became of the earlier address. Asking for the address already served should not disconnect the phones. `servingChanged` should fire once for a successful move, and not at all when the address ends up unchanged.

`start` opens with an unconditional `stop()`. On a service that is not running this does nothing, because `stop` returns early when `m_server.running()` is false. On a running service it ends the builder, stops the phones' database, closes the server and emits `servingChanged`, all before the new address has been tried. If `m_server.start` then refuses, the function stops the phones' database again, fills `error` and returns false. By then the board that was working is gone.

Take a board served on port 8080 and a call that asks for port 80, which this process may not use. Today 8080 closes, port 80 is refused, and the caller gets "The leader board cannot be shown on the club network on port 80: " followed by the reason. That text is true of port 80, but it does not say that 8080 is gone too. Every phone with the page open now polls an address that no longer answers.

The address matters beyond the one call. The board window shows it as text and as a code to scan, so guests hold it on their phones and cannot be told easily that it has died. A failed attempt to change the port should therefore cost at most a short interruption.

The simplest idea is to try the new address before closing the old one. `m_server` is a single server object with one `start` and one `stop`, so holding two addresses at once would need a second server with the phones' routes and the published board attached to it. That is a much larger change for a rare case. Closing, trying, and going back on refusal works with the one object, and everything needed to go back is at hand: `m_bind` and `port()` read before the close. `port()` gives the real port even if the service was started with port 0, so the return goes to the number the phones know.

`m_bind` helps here because it is assigned only after a successful open. When the new address is refused it still holds the earlier one, so a service that has gone back reports the right address with no further step.

Opening and closing now each happen from two places, so I put them in two small functions local to this file. `openServer` gives the phones their database, starts the server, and stops the phones' database again if the server refuses, which is the sequence `start` has now. `closeServer` keeps the order of `stop`: the phones' database first, then the server. That order has to hold on a move as well, since a save still queued must be refused before the server sends its last answers. The comment explaining it goes with the code and now also allows for the server opening again.

The builder does not depend on the port, so I leave it and `m_watch` running while the address is being changed. If the service returns to the earlier address, the board has simply gone on being built. If the move succeeds, the builder's thread runs `end` and then `begin`, so a repeated `start` still gives a freshly begun builder and a first board before it returns. I considered calling only `refresh` there, but `begin` also sets up the builder's own reading, and I would rather not assume that an earlier `begin` got that far.

Going back can fail too, for instance if another program takes the old port in the gap. The service is then really off, so `endBoard` stops the watch and the builder's reading, and `servingChanged` is emitted, as a plain `stop` does. The error gets a second line naming the earlier address and why it could not be reopened. If going back works, the second line says the board is still shown there. In the port 80 example the caller gets the same first line as today, then "It is still shown at " with the 8080 address, and `running()` remains true after the false return.

That last point is the one callers should notice: false from `start` now means the requested address was refused, not that the service is off. A caller that needs to know whether anything is served asks `running()`, which the class already offers. For a service that was not running, nothing changes: the `moving` branch is skipped and the text is the same one line, so the start at program launch should behave as before.

A related case is a call that asks for exactly what is already served, say 8080 on the same bind address. Now it closes the server, refuses queued saves, disconnects every phone and opens the same port again. With `inPlace` true, neither `closeServer` nor `openServer` runs. The builder is still ended and begun, so the board is rebuilt, but the phones' connections and saves carry on. A request for port 0 never counts as the same, because a running server reports its actual port, so it still gets a new free port.

The signal follows from this. A successful move now emits `servingChanged` twice, once from `stop` and once at the end, and a listener handling the first one finds the service off. With the new lines it fires once, when the new address is in use. It does not fire when the address is unchanged, either because the request was in place or because the service went back. Listeners that redraw the address from the signal have nothing to redraw in those cases.

One thing still has to be checked: reopening a port immediately after closing it depends on how the server sets up its listening socket. Calling `start` twice with the same port already relies on this today, so it probably works. If it does not, the failure takes the branch that reports both reasons, and does not leave the service half running with the phones' database open.

On threads, the builder may publish a board while the server is closed between the two addresses. Publishing goes to a store guarded by a mutex and does not go through the listening server, so a board that arrives in the gap is kept for when the server opens again. `m_watch` belongs to the same thread that runs `start`, so its handler should not run in the middle of the change.

A test should occupy a port, start the service on a free one, then ask for the occupied one. It should expect false, `running()` true, the old `port()` and `address()`, an error containing that address, and no `servingChanged`. A second test should move between two free ports and expect exactly one signal. A third should call `start` with the current bind address and port while a keep-alive connection is open, and expect that connection to answer afterwards. A refused start on a stopped service should still give the one-line error and leave it stopped.

@@ -9,6 +9,38 @@
 #include <QSettings>
 
 namespace pinvale::web {
+
+namespace {
+
+// Opens the server where `serving` says, the phones' saves going to the database of `login`. False with the reason
+// when the server cannot listen there; the phones' database is then stopped again.
+bool openServer(BoardWebServer& server, PhoneScoring& phones, const TDM::Login& login, const WebServing& serving,
+                QString* why)
+{
+    phones.useDatabase(login);
+    if (server.start(serving.bind, serving.port, why))
+        return true;
+    phones.stopDatabase();
+    return false;
+}
+
+// The phones first: a save queued is refused, the one under way is stored and answered, and nothing a phone sends
+// is written after this until the server opens again (the program's end writes its backup next). The server then
+// sends the answers still on their way and closes.
+void closeServer(BoardWebServer& server, PhoneScoring& phones)
+{
+    phones.stopDatabase();
+    server.stop();
+}
+
+// Ends what feeds the board: the watch on the editor's choice and the builder's reading.
+void endBoard(QTimer& watch, WorkerThread& thread, BoardBuilder* builder)
+{
+    watch.stop();
+    thread.runAndWait([builder] { builder->end(); });
+}
+
+} // namespace
 
 BoardWebService::BoardWebService(TDM& dm, const SettingsFields& settings)
     : m_dm(dm), m_settings(settings), m_phones(std::make_unique<PhoneScoring>())
@@ -32,23 +64,45 @@
 
 bool BoardWebService::start(const WebServing& serving, QString* error)
 {
-    stop();
+    // Served already, the board moves, and goes back to where it was when the new place cannot be used. Asked for
+    // where it is, the server stays open and the phones stay connected.
+    const bool moving = running();
+    const WebServing before{m_bind, port()};
+    const bool inPlace = moving && serving.bind == before.bind && serving.port == before.port;
+    if (moving && !inPlace)
+        closeServer(m_server, *m_phones);
     QString why;
-    m_phones->useDatabase(m_dm.login());
-    if (!m_server.start(serving.bind, serving.port, &why)) {
-        m_phones->stopDatabase();
+    if (!inPlace && !openServer(m_server, *m_phones, m_dm.login(), serving, &why)) {
+        QString told = QStringLiteral("The leader board cannot be shown on the club network on port %1: %2")
+                           .arg(serving.port)
+                           .arg(why);
+        if (moving) {
+            const QString shownAt = webAddress(before.bind, before.port);
+            QString whyNotBack;
+            if (openServer(m_server, *m_phones, m_dm.login(), before, &whyNotBack)) {
+                // The builder and the watch went on meanwhile: nothing changed for who shows the address.
+                told += QStringLiteral("\nIt is still shown at %1").arg(shownAt);
+            } else {
+                told += QStringLiteral("\nIt can no longer be shown at %1 either: %2").arg(shownAt, whyNotBack);
+                endBoard(m_watch, *m_builderThread, m_builder);
+                emit servingChanged();
+            }
+        }
         if (error)
-            *error = QStringLiteral("The leader board cannot be shown on the club network on port %1: %2")
-                         .arg(serving.port)
-                         .arg(why);
+            *error = told;
         return false;
     }
     m_bind = serving.bind;
     handOverEditorChoice();
     // The first board is built before start returns: a page opened at once finds it.
-    m_builderThread->runAndWait([builder = m_builder] { builder->begin(); });
+    m_builderThread->runAndWait([builder = m_builder, moving] {
+        if (moving)
+            builder->end();
+        builder->begin();
+    });
     m_watch.start();
-    emit servingChanged();
+    if (!inPlace)
+        emit servingChanged();
     return true;
 }
 
@@ -56,13 +110,8 @@
 {
     if (!m_server.running())
         return;
-    m_watch.stop();
-    m_builderThread->runAndWait([builder = m_builder] { builder->end(); });
-    // The phones first: a save queued is refused, the one under way is stored and answered, and nothing a phone
-    // sends is written after this (the program's end writes its backup next). The server then sends the answers
-    // still on their way and closes.
-    m_phones->stopDatabase();
-    m_server.stop();
+    endBoard(m_watch, *m_builderThread, m_builder);
+    closeServer(m_server, *m_phones);
     emit servingChanged();
 }
 
